The visibility query tests draw at most one query polygon each, run it while the vertex array still holds its corners, and keep every block query well inside the target. A real frame records several lights with different ids, reuses the vertex records and has lights at the screen edge. Please cover overlapping query polygons of two ids, a polygon whose source vertices have since been overwritten, blocks and spans that hang over the target's edges, and a store that is emptied and filled again. Mistakes there would give night light flares the wrong brightness unnoticed.

The query store exists so that a light marked during the scene can be counted again after the scene. Between those two moments other lights are marked, other geometry is drawn and the shape vertex array is reused. The present tests check the marking and the counting, but mostly with a single polygon that is still in the array when it is counted. I want the tests to follow the order of events in a frame more closely.

The first obstacle is the helper `square()`. It writes the corners (10, 10) to (30, 30) into records 0 to 3 with fixed numbers and then calls `EmitQueryPolygon`. A second polygon at another place, in other records, cannot be drawn without copying the whole body. I therefore turn the body into `rectangle`, which takes the first record and the two corners, and keep `square()` as a call of it with the same numbers. The existing callers of `square()` and `square(false)` do not change.

The winding has to survive that move. Today the back-facing order is a second array written out as records 3, 2, 1, 0. In `rectangle` I build one array in front-facing order and apply `std::reverse` when `front` is false. For the square this gives the same four references in the same order. `<algorithm>` already supplies what is needed, because `marked()` uses `std::count`.

The overlap case is the most valuable one. I draw the square with id 3, then set id 5 and distance 20 and draw the rectangle from (20, 20) to (40, 40) using records 4 to 7. The two areas share the region from 20 to 30 on both axes, so the second polygon replaces part of the first one's 0xE3 marks with 0xE5. The first record must then count fewer pixels than it expected, while the second must still count everything it drew.

The same case also covers the pixel counter. `expected` comes from the query pixel counter, so if that counter carried over from the first polygon, the second record's `expected` would be too large. Comparing it with `marked(0xE5)` catches that. I compare with counts taken from the buffer instead of literal pixel totals, because the exact area depends on the fill rules. Two assertions make sure that the overlap really hides some of the first polygon, but not all of it.

A further step in that case covers rows 0 to 24 with colour 7 and counts both records again, the second one first. Both polygons then lose rows, and each count must match the remaining pixels of its own colour. Running them in the other order also shows that neither run depends on the one before it.

There is one point about `RunVisibilityQuery` that I do not want to assume. The header documents `QueryMarkerColour` as the colour of the current query id, and each record also stores its own `id`. The run probably selects the record's id itself, but that still has to be checked in its implementation. The helper `visibleOf` therefore makes `query.id` current before running the record and returns `visible`. The new cases are then valid either way, and they do not claim to test who selects the id.

The second case is about ownership of the vertices. The header says that a record's list references the record's own copies. A test that counts while `ShapeVertices` still holds the square cannot distinguish a copy from a reference to the shared array. I draw the square and then place records 0 to 3 at (50, 50) to (53, 50), all on one row. A record that still read the array would find a flat line there. With its own copies, vertex 2 stays at (30, 30), the count equals the number of pixels drawn, and a second run gives the same number.

Next to the existing check of `query.polygon.list` I add the direct form of the same rule. The first four list entries must point to `query.vertices`, and those copies must hold the screen positions of the source records. I check only four entries because the scan preparation appends the references a second time behind the first `count` entries. The content of the later entries is therefore a matter for the scan converter, not something a query test should fix. I also check that `run` is `DispatchPolygon` for a polygon, and `CountPointQuery` or `CountBlockQuery` for the other two kinds.

The hidden-polygon step needs one more check. It fills the buffer with 7, runs the query and expects `visible` to be 0. A run that counted correctly but then painted its marks again would pass that. Expecting `marked()` to be 0 afterwards closes the gap, and it matters because a stray mark would change what is on the screen and what later queries count.

For blocks, the interesting place is the right edge, since rows lie directly behind one another in the buffer. A block at (63, 20) covers columns 63 and 64 of rows 20 and 21. Column 64 of row 20 has the buffer index 20 * 64 + 64 = 1344, which is the pixel (0, 21). I mark the two real pixels and also (0, 21) and (0, 22), where an unchecked read would land. The correct result is 2 * 256 = 512, while a wrapped read would give 1024. A block at (30, 63) also gives 512, and one in the last corner gives 256. All three still expect 1024, because `expected` is fixed for a block.

The spans get the same treatment at the same side. A span from column 60 to column 70 on row 63 has only columns 60 to 63 on the target, so marking it adds 4 to `QueryPixelCounter`. Counting it without clearing the counter must raise that to 8, since both routines add. After one pixel is covered, a fresh count gives 3, and with id 5 current it gives 0. Rows -1 and 64 must neither mark nor count anything.

The full-store test stops once further queries are refused. In the program the flares pass empties the store each frame, so the next frame writes over old records. I add that step: after `ClearVisibilityQueries` the count is 0, and drawing the square records it in entry 0, which held a point query before. Its `run` and `list.count` must be those of a polygon, and its visible count must equal the marks in the buffer. A field left over from the point would show up here.

I leave out polygons that cross the edge of the target. The vertices written by `place` carry only a screen position and a depth, whereas clipping works on camera-space positions, so such a case would need consistent camera coordinates and would mainly test the clipper. No check that exists today is loosened. The opening comment lists what the tests cover, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // The pixel visibility queries through the polygon pipeline and the software
 // set on a 64 x 64 target: a query polygon marked and counted again after
-// other drawing, culled polygons unrecorded, point and block queries, the
-// store's limit and the marker colour's wrap.
+// other drawing, from its own vertices and beside an overlapping query of
+// another id, culled polygons unrecorded, point and block queries, the
+// store's limit and reuse, the marker colour's wrap, and blocks and spans
+// that hang over the target's edges.
 #include "render/query.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +64,31 @@
         v.z = 0x100000;
         v.flags = SV_PROJECTED;
     }
-    // The square 10..30 (front facing in this order, back facing reversed).
-    void square(bool front = true) {
-        place(0, 10, 10);
-        place(1, 30, 10);
-        place(2, 30, 30);
-        place(3, 10, 30);
-        const std::uint16_t frontRefs[4] = {ref(0), ref(1), ref(2), ref(3)};
-        const std::uint16_t backRefs[4] = {ref(3), ref(2), ref(1), ref(0)};
-        // The refs are byte offsets from ref(), and reversing them flips the winding so the square
-        // faces away.
-        EmitQueryPolygon(4, front ? frontRefs : backRefs);
-    }
+    // The rectangle x0..x1, y0..y1 in the records first to first + 3 (front facing in this order,
+    // back facing reversed).
+    static void rectangle(int first, int x0, int y0, int x1, int y1, bool front = true) {
+        place(first, x0, y0);
+        place(first + 1, x1, y0);
+        place(first + 2, x1, y1);
+        place(first + 3, x0, y1);
+        std::uint16_t refs[4] = {ref(first), ref(first + 1), ref(first + 2), ref(first + 3)};
+        // The refs are byte offsets from ref(), and reversing them flips the winding so the
+        // rectangle faces away.
+        if (!front) std::reverse(refs, refs + 4);
+        EmitQueryPolygon(4, refs);
+    }
+    // The square 10..30 in the records 0 to 3.
+    void square(bool front = true) { rectangle(0, 10, 10, 30, 30, front); }
     int marked(std::uint8_t colour = 0xE3) const {
         return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
     }
     std::uint8_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * W + x]; }
+    // Runs the record with its own id current and returns its visible count.
+    static int visibleOf(VisibilityQuery& query) {
+        ShapeState.queryId = query.id;
+        RunVisibilityQuery(query);
+        return query.visible;
+    }
 
     // Declared before screen_ because members are built in declaration order, so pixels_.data() is
     // valid when screen_ is constructed.
@@ -101,6 +112,12 @@
     EXPECT_EQ(query.list.count, 4);
     // The stored polygon points at the list inside the query record, not at the caller's refs.
     EXPECT_EQ(query.polygon.list, &query.list);
+    EXPECT_EQ(query.run, &DispatchPolygon);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(query.list.vertex[i], &query.vertices[i]) << "vertex " << i;
+        EXPECT_EQ(query.vertices[i].screenX, ShapeVertices[i].screenX) << "vertex " << i;
+        EXPECT_EQ(query.vertices[i].screenY, ShapeVertices[i].screenY) << "vertex " << i;
+    }
     RunVisibilityQuery(query);
     EXPECT_EQ(query.visible, drawn) << "nothing drawn over it";
     // Nearer geometry over rows 10-19.
@@ -113,6 +130,7 @@
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{7});
     RunVisibilityQuery(query);
     EXPECT_EQ(query.visible, 0) << "wholly hidden";
+    EXPECT_EQ(marked(), 0) << "counting lays no marks of its own";
     // Drawing and counting leave the query id unchanged.
     EXPECT_EQ(ShapeState.queryId, 3);
 }
@@ -123,6 +141,48 @@
     EXPECT_EQ(VisibilityQueryCount, 0);
     EXPECT_EQ(marked(), 0);
     EXPECT_EQ(PolygonsDrawn, 0);
+}
+
+TEST_F(QueryTest, ARecordedPolygonIsRunFromItsOwnVertices) {
+    square();
+    ASSERT_EQ(VisibilityQueryCount, 1);
+    VisibilityQuery& query = VisibilityQueries[0];
+    const int drawn = marked();
+    ASSERT_GT(drawn, 300);
+    // Later objects reuse the vertex records, so the array no longer holds the square.
+    for (int record = 0; record < 4; ++record) place(record, 50 + record, 50);
+    EXPECT_EQ(query.vertices[2].screenX, 30 << 16);
+    EXPECT_EQ(query.vertices[2].screenY, 30 << 16);
+    EXPECT_EQ(visibleOf(query), drawn);
+    EXPECT_EQ(visibleOf(query), drawn) << "every run starts its count afresh";
+}
+
+// Id 5 marks 0xE5 over a corner of the square that id 3 marked 0xE3.
+TEST_F(QueryTest, OverlappingQueriesCountTheirOwnColour) {
+    square();
+    const int firstDrawn = marked();
+    ShapeState.queryId = 5;
+    ShapeState.distance = 20;
+    rectangle(4, 20, 20, 40, 40);
+    ASSERT_EQ(VisibilityQueryCount, 2);
+    VisibilityQuery& first = VisibilityQueries[0];
+    VisibilityQuery& second = VisibilityQueries[1];
+    EXPECT_EQ(first.id, 3);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(first.distance, 41.0);
+    EXPECT_EQ(second.distance, 21.0);
+    EXPECT_EQ(first.expected, firstDrawn);
+    EXPECT_EQ(second.expected, marked(0xE5)) << "the first polygon's pixels are not carried over";
+    // The overlap hides a part of the first polygon, not all of it.
+    ASSERT_LT(marked(), firstDrawn);
+    ASSERT_GT(marked(), 0);
+    EXPECT_EQ(visibleOf(first), marked());
+    EXPECT_EQ(visibleOf(second), second.expected);
+    // Nearer geometry over rows 0-24 takes rows from both; counted in the other order.
+    std::fill(pixels_.begin(), pixels_.begin() + 25 * W, std::uint8_t{7});
+    EXPECT_EQ(visibleOf(second), marked(0xE5));
+    EXPECT_EQ(visibleOf(first), marked());
+    EXPECT_LT(second.visible, second.expected);
 }
 
 // Each surviving pixel counts 256: one dot gives 256, and a 2 x 2 block gives 1024.
@@ -141,6 +201,8 @@
     EXPECT_EQ(VisibilityQueries[0].distance, 2.0);
     EXPECT_EQ(VisibilityQueries[1].expected, 1024);
     EXPECT_EQ(VisibilityQueries[0].polygon.minX, 5 << 16);
+    EXPECT_EQ(VisibilityQueries[0].run, &CountPointQuery);
+    EXPECT_EQ(VisibilityQueries[1].run, &CountBlockQuery);
     EXPECT_EQ(marked(), 0) << "the opcode draws the dots, not the query";
     // The marks are laid by hand, standing in for the dots the opcode would draw.
     at(5, 5) = 0xE3;
@@ -153,6 +215,23 @@
     EXPECT_EQ(VisibilityQueries[2].visible, 0) << "pixels off the target are not marked";
 }
 
+TEST_F(QueryTest, BlocksOverTheEdgeCountThePixelsOnTheTarget) {
+    place(10, W - 1, 20);
+    place(11, 30, H - 1);
+    place(12, W - 1, H - 1);
+    for (int record = 10; record <= 12; ++record) AddBlockQuery(&ShapeVertices[record]);
+    ASSERT_EQ(VisibilityQueryCount, 3);
+    at(W - 1, 20) = at(W - 1, 21) = 0xE3;
+    // Where column W of rows 20 and 21 would land if a read ran on into the next row.
+    at(0, 21) = at(0, 22) = 0xE3;
+    at(30, H - 1) = at(31, H - 1) = 0xE3;
+    at(W - 1, H - 1) = 0xE3;
+    EXPECT_EQ(visibleOf(VisibilityQueries[0]), 512) << "right edge";
+    EXPECT_EQ(visibleOf(VisibilityQueries[1]), 512) << "lower edge";
+    EXPECT_EQ(visibleOf(VisibilityQueries[2]), 256) << "last corner";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VisibilityQueries[i].expected, 1024);
+}
+
 TEST_F(QueryTest, The301stQueryIsDrawnButNotRecorded) {
     place(10, 5, 5);
     // Fills the store to its limit with point queries.
@@ -165,6 +244,14 @@
     EXPECT_GT(marked(), 300) << "the polygon is still drawn in the marker colour";
     AddBlockQuery(&ShapeVertices[10]);
     EXPECT_EQ(VisibilityQueryCount, VISIBILITY_QUERIES);
+    // Emptied, the store records from entry 0 again, over the point query that stood there.
+    ClearVisibilityQueries();
+    EXPECT_EQ(VisibilityQueryCount, 0);
+    square();
+    ASSERT_EQ(VisibilityQueryCount, 1);
+    EXPECT_EQ(VisibilityQueries[0].run, &DispatchPolygon);
+    EXPECT_EQ(VisibilityQueries[0].list.count, 4);
+    EXPECT_EQ(visibleOf(VisibilityQueries[0]), marked());
 }
 
 TEST_F(QueryTest, MarkerWrapsAndOnePixelSpansDoNothing) {
@@ -194,4 +281,32 @@
     EXPECT_EQ(QueryPixelCounter, 10);
 }
 
+TEST_F(QueryTest, SpansStopAtTheTargetsEdges) {
+    QueryPixelCounter = 0;
+    // Columns 60 to 70 of the last row, of which 60 to 63 are on the target.
+    SpanLeft = SpanEdge{60 << 16, (H - 1) << 16, 0, 0, 0, 0};
+    SpanRight = SpanEdge{70 << 16, (H - 1) << 16, 0, 0, 0, 0};
+    QueryMarkSpan();
+    EXPECT_EQ(QueryPixelCounter, 4);
+    EXPECT_EQ(marked(), 4);
+    QueryCountSpan();
+    EXPECT_EQ(QueryPixelCounter, 8) << "the count is added to the counter";
+    at(61, H - 1) = 7;
+    QueryPixelCounter = 0;
+    QueryCountSpan();
+    EXPECT_EQ(QueryPixelCounter, 3) << "the covered pixel is left out";
+    ShapeState.queryId = 5;
+    QueryPixelCounter = 0;
+    QueryCountSpan();
+    EXPECT_EQ(QueryPixelCounter, 0) << "the marks of id 3 are not those of id 5";
+    // The rows just above and just below the target.
+    for (int row : {-1, H}) {
+        SpanLeft.y = SpanRight.y = row * (1 << 16);
+        QueryMarkSpan();
+        QueryCountSpan();
+    }
+    EXPECT_EQ(QueryPixelCounter, 0);
+    EXPECT_EQ(marked(0xE5), 0);
+}
+
 }  // namespace
